`collide --all` over every pair prints one summary line per pair and then stops. To learn which pairs ever end in a given outcome, or which catalogue types come out of collisions and how often, a reader has to work through the whole listing by eye. When several pairs are listed, the text report should end with an overview: for each outcome found, an a-by-b table of collision counts with its total, then a tally of the products. The per-pair lines, the detailed listing of a single pair and the plain survey table should read as they do now.

In the text report of `collideEveryWay`, each pair in `out` gets one line: its two solitons, the number of collisions and a count per outcome. If `pairs.size()` is above 1, the loop then continues to the next pair, and after the last one the function returns 0. Nothing is carried from one pair to the next, because `counts` is declared inside the loop body.

That is fine for one pair and poor for the full run. The function covers types 0..10, so a full run is, as far as I can tell, every ordered pair, which makes 121 lines. The question one brings to such a run is about the whole set: where a certain outcome occurs, and how common it is. The report has all the counts in hand and leaves the reader to arrange them.

The products are in a worse position. They are printed only in the collision-by-collision part, which the `continue` skips when there are several pairs. So the full text report never says which types come out, although each collision in `out` already holds a `products` array. The information is computed and then dropped from this output.

I want the overview to be tables with type a down the side and type b across the top, because the plain survey in `collideAll` already prints its results that way. A reader who knows one can read the other, and can compare the same cell in both. One table per outcome also avoids squeezing several numbers and names into a cell.

The alternative is a single table whose cells hold abbreviations such as a letter per outcome. That would need a fixed list of outcome names here, and this code has none: it takes whatever string stands in `c["outcome"]`. Building the tables from a `std::map` keyed by that string keeps it so. Any new outcome gets its own table, and the order is alphabetical, as it is in the per-pair lines.

The survey's table printing is written inline with a column width of 14. I move it into a small template, `printGrid`, which takes the width and a callable that returns the text of a cell. The survey passes 14 and `table[i][j].text()`, so the corner, the header, the separators and the padding come out as before. The overview passes 5, which is plenty for counts and keeps the table narrow enough to read.

The counting of outcomes also moves out, into `outcomeCounts`, since both the per-pair line and the overview need it. The collision listing becomes `printCollisions`, with the text of one product in `productText`. These last two are not strictly required by the overview, but the loop body is long, and adding a second job after it is easier to follow when the loop only decides what to print. Their format strings stay the same.

The overview reads the JSON in `out`, as the listing does, and not the `PairCollisions` it was made from. By the time the report is printed the JSON is what remains, and it already holds the catalogue type of each product. Going back to the search results would mean keeping them all and matching types a second time.

For the tally, a product with a non-null `type` counts under that type, using an integer key so that type 10 follows type 9 and not type 1. The rest count under their `kind`. A soliton without a type is labelled "other soliton", so that it is not mistaken for the total of all solitons. The test for a type is the one the listing uses, and I share it as `hasType`.

A plain count of products would probably be dominated by collisions where both solitons simply go on. The listing already marks a product with `continues`, dx and dt when dx is not null, which I take to mean that it is one of the incoming solitons carried on. So each tally line gives the count and, in brackets, how many have a dx. The difference is the part worth looking at.

Take as an example a run of several pairs in which pair 1 and 2 has ten collisions, nine with outcome "passed" and one "changed". Today its line ends in "10 collisions: 1 changed 9 passed", and that is the last word on it. With the overview the line is the same, and further down the "changed" table has 1 in row 1, column 2, while the "passed" table has 9 there. If type 3 is a product five times in the whole run, four of them with a dx, the tally has a line for type 3 with 5 and "(4 continuing)".

A pair that has no collision of some outcome shows "-" in that table and not 0, so that the few filled cells of a rare outcome stand out. The table elements start at zero because `operator[]` on the map value-initialises the nested `std::array`. The indices come from `p["a"]` and `p["b"]`, which are types below `surveyTypes`, so they stay inside the array.

When only one pair is listed, the overview would repeat its summary line inside a nearly empty table, so it is printed only when `pairs.size()` is above 1. The detailed listing is printed when the size is exactly 1. Inside the loop there is always at least one pair, so this is the same condition as the present `continue`, only stated positively. The JSON result has probably been printed and returned before this loop, and in any case the overview only reads `out` and adds nothing to it.

A test should pin down three things. The survey table and a single pair's listing should stay byte for byte as they are. For a full run, each outcome's table should sum to the total in its heading, and the totals should sum to the number of collisions, which can be checked against the per-pair lines. The tally should agree with a count made from the `products` of the same run's JSON. The comments at the top of the program and above `collideEveryWay` should also mention the overview, since they say what the command gives.

@@ -1,9 +1,12 @@
 // collide: the collision survey of catalogue types 0..10, as a table, JSON
-// or a grid of small space-time pictures.
+// or a grid of small space-time pictures; with --all, every distinct
+// collision of the pairs, with an overview when there are several.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "ondrix/mainwindow/spacetime.h"
 #include "ondrix/datafiles/sha256.h"
@@ -22,7 +25,102 @@
 
 namespace {
 
-// Every distinct collision of each pair of types 0..10, or of the one pair.
+// A table with a row for each type a and a column for each type b, `cell(a, b)` giving its texts.
+// The corner "a\b" is right-aligned in 4 columns to match the row numbers, and each text gets a
+// column `width` wide.
+template <typename Cell>
+void printGrid(std::FILE* report, int width, const Cell& cell) {
+  std::fprintf(report, "%4s", "a\\b");
+  for (int j = 0; j < surveyTypes; ++j) std::fprintf(report, " | %-*d", width, j);
+  std::fprintf(report, "\n");
+  for (int i = 0; i < surveyTypes; ++i) {
+    std::fprintf(report, "%4d", i);
+    for (int j = 0; j < surveyTypes; ++j) std::fprintf(report, " | %-*s", width, cell(i, j).c_str());
+    std::fprintf(report, "\n");
+  }
+}
+
+// How many of a pair's collisions have each outcome. The counts are keyed by outcome name in a
+// std::map, so they list each outcome once, in alphabetical order.
+std::map<std::string, int> outcomeCounts(const json& pair) {
+  std::map<std::string, int> counts;
+  for (const json& c : pair["collisions"]) counts[c["outcome"].get<std::string>()] += 1;
+  return counts;
+}
+
+// Whether a product of a collision is one of the catalogue's types.
+bool hasType(const json& q) { return q.contains("type") && !q["type"].is_null(); }
+
+// A product as the listing shows it. A soliton is its cells followed by ">" when its direction is
+// positive and "<" otherwise. Any other product is its kind followed by its cells.
+std::string productText(const json& q) {
+  const std::string kind = q["kind"];
+  std::string what = kind == "soliton" ? q["entry"]["cells"].get<std::string>() + (q["direction"].get<int>() > 0 ? ">" : "<")
+                                       : kind + " " + q["cells"].get<std::string>();
+  std::string notes = hasType(q) ? "type " + q["type"].dump() : "";
+  // When dx is present, the notes also give "continues", dx and dt, separated by a comma from any
+  // type already noted.
+  if (!q["dx"].is_null()) {
+    notes += (notes.empty() ? "" : ", ") + q["continues"].get<std::string>() + " dx " + q["dx"].dump() + " dt " + q["dt"].dump();
+  }
+  if (!notes.empty()) what += " (" + notes + ")";
+  return what;
+}
+
+// The collisions of one pair, a line each with the products.
+void printCollisions(std::FILE* report, const json& pair) {
+  for (const json& c : pair["collisions"]) {
+    std::fprintf(report, "  %-11s after %4d, b in phase %2d from cell %3d (%s):", c["outcome"].get<std::string>().c_str(),
+                 c["generations"].get<int>(), c["phase_b"].get<int>(), c["start_b"].get<int>(), c["start"].get<std::string>().c_str());
+    for (const json& q : c["products"]) std::fprintf(report, " %s", productText(q).c_str());
+    std::fprintf(report, "\n");
+  }
+}
+
+// What the pairs come to together: for each outcome a table of how many collisions of each pair
+// end in it, then how often each type or other kind of product came out.
+void printOverview(std::FILE* report, const json& pairs) {
+  using Grid = std::array<std::array<int, surveyTypes>, surveyTypes>;
+  // `continuing` counts the products that have a dx, which the listing notes as "continues".
+  struct Tally {
+    int all = 0, continuing = 0;
+  };
+  std::map<std::string, Grid> grids;
+  std::map<std::string, int> totals;
+  std::map<int, Tally> types;
+  std::map<std::string, Tally> others;
+  std::size_t collisions = 0;
+  for (const json& p : pairs) {
+    collisions += p["collisions"].size();
+    for (const auto& [outcome, n] : outcomeCounts(p)) {
+      grids[outcome][p["a"].get<int>()][p["b"].get<int>()] = n;
+      totals[outcome] += n;
+    }
+    for (const json& c : p["collisions"]) {
+      for (const json& q : c["products"]) {
+        Tally& tally = hasType(q) ? types[q["type"].get<int>()] : others[q["kind"].get<std::string>()];
+        tally.all += 1;
+        if (!q["dx"].is_null()) tally.continuing += 1;
+      }
+    }
+  }
+  for (const auto& entry : grids) {
+    const Grid& grid = entry.second;
+    std::fprintf(report, "\n%s: %d of %zu collisions; rows: type a; columns: type b's twin\n\n", entry.first.c_str(),
+                 totals[entry.first], collisions);
+    // A pair without this outcome shows "-", so that the others stand out.
+    printGrid(report, 5, [&grid](int i, int j) { return grid[i][j] > 0 ? std::to_string(grid[i][j]) : std::string("-"); });
+  }
+  std::fprintf(report, "\nproducts of the %zu collisions:\n", collisions);
+  const auto line = [report](const std::string& what, const Tally& tally) {
+    std::fprintf(report, "  %-16s %7d (%d continuing)\n", what.c_str(), tally.all, tally.continuing);
+  };
+  for (const auto& [type, tally] : types) line("type " + std::to_string(type), tally);
+  for (const auto& [kind, tally] : others) line(kind == "soliton" ? "other soliton" : kind, tally);
+}
+
+// Every distinct collision of each pair of types 0..10, or of the one pair;
+// as text, several pairs end with an overview.
 int collideEveryWay(const CollideArgs& a, const RuleTable& rule, const std::vector<SolitonType>& types,
                     Provenance& made) {
   // The --all listing writes no file, so its text report goes to standard output. The JSON branch
@@ -79,39 +177,17 @@
     return 0;
   }
   for (const json& p : out) {
-    std::map<std::string, int> counts;
-    // The counts are keyed by outcome name in a std::map, so the summary lists each outcome once,
-    // in alphabetical order.
-    for (const json& c : p["collisions"]) counts[c["outcome"].get<std::string>()] += 1;
+    const std::map<std::string, int> counts = outcomeCounts(p);
     std::fprintf(report, "type %d (%s) against type %d's twin (%s): %zu collisions:", p["a"].get<int>(),
                  p["soliton_a"]["cells"].get<std::string>().c_str(), p["b"].get<int>(),
                  p["soliton_b"]["cells"].get<std::string>().c_str(), p["collisions"].size());
     for (const auto& [outcome, n] : counts) std::fprintf(report, " %d %s", n, outcome.c_str());
     std::fprintf(report, "\n");
-    // With several pairs only the one-line summaries are printed. Collision-by-collision detail
-    // appears only when a single pair was asked for.
-    if (pairs.size() > 1) continue;
-    for (const json& c : p["collisions"]) {
-      std::fprintf(report, "  %-11s after %4d, b in phase %2d from cell %3d (%s):", c["outcome"].get<std::string>().c_str(),
-                   c["generations"].get<int>(), c["phase_b"].get<int>(), c["start_b"].get<int>(), c["start"].get<std::string>().c_str());
-      for (const json& q : c["products"]) {
-        const std::string kind = q["kind"];
-        // A soliton product is shown as its cells followed by ">" when its direction is positive
-        // and "<" otherwise. Any other product is shown as its kind followed by its cells.
-        std::string what = kind == "soliton" ? q["entry"]["cells"].get<std::string>() + (q["direction"].get<int>() > 0 ? ">" : "<")
-                                             : kind + " " + q["cells"].get<std::string>();
-        std::string notes = q.contains("type") && !q["type"].is_null() ? "type " + q["type"].dump() : "";
-        // When dx is present, the notes also give "continues", dx and dt, separated by a comma
-        // from any type already noted.
-        if (!q["dx"].is_null()) {
-          notes += (notes.empty() ? "" : ", ") + q["continues"].get<std::string>() + " dx " + q["dx"].dump() + " dt " + q["dt"].dump();
-        }
-        if (!notes.empty()) what += " (" + notes + ")";
-        std::fprintf(report, " %s", what.c_str());
-      }
-      std::fprintf(report, "\n");
-    }
-  }
+    // With several pairs only the one-line summaries are printed, and the overview after them.
+    // Collision-by-collision detail appears only when a single pair was asked for.
+    if (pairs.size() == 1) printCollisions(report, p);
+  }
+  if (pairs.size() > 1) printOverview(report, out);
   return 0;
 }
 
@@ -229,17 +305,9 @@
     std::cout << json{{"pairs", pairs}, {"provenance", made.record()}}.dump(2) << "\n";
     return 0;
   }
-  // The corner "a\b" is right-aligned in 4 columns to match the row numbers, and each outcome text
-  // gets a 14-wide column.
-  std::fprintf(report, "rows: type a from cell 200 moving right; columns: type b's twin from cell 500 moving left\n\n%4s",
-               "a\\b");
-  for (int j = 0; j < n; ++j) std::fprintf(report, " | %-14d", j);
-  std::fprintf(report, "\n");
-  for (int i = 0; i < n; ++i) {
-    std::fprintf(report, "%4d", i);
-    for (int j = 0; j < n; ++j) std::fprintf(report, " | %-14s", table[i][j].text().c_str());
-    std::fprintf(report, "\n");
-  }
+  std::fprintf(report, "rows: type a from cell 200 moving right; columns: type b's twin from cell 500 moving left\n\n");
+  // Each outcome text gets a 14-wide column.
+  printGrid(report, 14, [&table](int i, int j) { return table[i][j].text(); });
   return 0;
 }
 
